The bake test that refuses a pack with another stamp, a shortened file or a file of another kind repeats the same pair of checks for each case, with one error string shared between them. State that rule once, so the cases read clearly and a failure shows the message of its own attempt.

Each of the three refusals is two statements: `BakedPack::open` must return `nullptr`, and `error` must contain a certain phrase. Only the stamp and the phrase differ between them, yet the folder conversion, the `&error` argument and the `std::string::npos` comparison are spelled out each time. The interesting part, which damage leads to which reason, is buried in that repetition, and a further case would probably be copied from one of these pairs.

The shared `error` is a smaller weakness. Take the file that is one byte short, opened with "stamp1". If `open` returned `nullptr` there without writing a reason, `error` would still hold the text about other art and sound code from the "stamp2" attempt. The search for "cut short" would fail, as it should, but the printed message would belong to the earlier refusal and mislead whoever reads it. With a string that starts empty for each attempt, the same failure prints an empty message, which points at the real fault.

I put both checks into one function, `expectRefused`, next to the comparison helpers. It takes the folder, the stamp and the expected phrase. A lambda inside the test would also work, but it would lengthen a test that is already long. A table of cases as in a loop does not fit, because the file is changed between the attempts and the order of those steps matters. Both checks stay `EXPECT_` ones, so a wrong result still lets the later cases run.

One cost is that gtest now reports the line inside the function and not the line of the case. I therefore print the expected phrase with both checks, and the phrases "baked from other art and sound code", "cut short" and "not a bake" are distinct enough to identify the case. For "stamp2" the outcome is the same as now: a null pointer and an error with the first phrase. The stamps, the phrases, the shortening by one byte and the overwritten text all stay as they are.

@@ -41,6 +41,14 @@
 
 bool sameClip(const bh::AudioClip& a, const bh::AudioClip& b) {
   return a.name == b.name && a.sampleRate == b.sampleRate && a.samples == b.samples;
+}
+
+// Opening the pack in dir must fail and give the reason. The error starts empty on each call, so a
+// failure prints what this attempt said and nothing older.
+void expectRefused(const fs::path& dir, const std::string& stamp, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(BakedPack::open(dir.string(), stamp, &error), nullptr) << "not refused as: " << reason;
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected: " << reason << ", got: " << error;
 }
 
 // The process number and the test's name keep parallel runs out of each other's folder. Anything
@@ -183,21 +191,18 @@
   content.art.erase("empty");
   EXPECT_NE(bakedHash(content), pack->hash());
   // The file is intact at this point; the stamp alone makes it refused.
-  EXPECT_EQ(BakedPack::open(dir.path.string(), "stamp2", &error), nullptr);
-  EXPECT_NE(error.find("baked from other art and sound code"), std::string::npos) << error;
+  expectRefused(dir.path, "stamp2", "baked from other art and sound code");
 
   fs::path file = dir.path / BakedPack::kFileName;
   // A single missing byte at the end must be noticed when the pack is opened, before any image is
   // asked for.
   fs::resize_file(file, fs::file_size(file) - 1);
-  EXPECT_EQ(BakedPack::open(dir.path.string(), "stamp1", &error), nullptr);
-  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  expectRefused(dir.path, "stamp1", "cut short");
 
   // Opening the stream empties the old file, and the unnamed stream is closed at the end of the
   // statement, so the text is on disk before the next open.
   std::ofstream(file) << "a file of some other kind\n";
-  EXPECT_EQ(BakedPack::open(dir.path.string(), "stamp1", &error), nullptr);
-  EXPECT_NE(error.find("not a bake"), std::string::npos) << error;
+  expectRefused(dir.path, "stamp1", "not a bake");
 }
 
 TEST(Bake, withoutABakeTheGameSaysSoOnce) {
